Several toolbar tests can pass although the step they are about never happened. The test of the menu screens and the Kits close test never confirm that the Kits press took effect. The change-user test does not confirm that the log-in box holds the toolbar disabled. The Mode menu is tried in a Kestrin session but not in a standard one, and the About box test is content with a form that lists no controls. Make these tests fail in such cases, so that a broken toolbar does not go unnoticed. The existing checks must stay.

The weakness these tests share is that the state they expect at the end is also the state they would find if the toolbar did nothing. A check on the final state proves something only when the test has first seen a different state, or has seen that there was something to look at. I therefore want each of them to confirm its starting point.

The loop over the menu screens shows this most clearly. Its comment says Kits is pressed so that one button is flat before the menu item is chosen, but nothing verifies that. Suppose a Kits press stops working once a menu screen is in front. In the second round FlatButtons() is then empty before Choose and empty after it, so the isEmpty() check passes without the menu having cleared anything. With a comparison against a list holding only KitsButton, which is 2, the same round compares an empty list with {2} and fails, naming the screen of that round.

The Kits close test has the same problem in another form. The comment there describes the wanted outcome as home shown with only the Home button flat, which is probably also how a session begins. If the Kits press has no effect, DefaultInstance<frmKits>() still gives a form whose SScmdClose can be pressed, and the outcome looks right. I assert that frmKits is shown and that KitsButton is the flat one before the close. I use ASSERT here because going on without Kits on view tells us nothing.

For the change of user, the test goes straight from the menu item to EnterLogin. The box is meant to hold the screens until it is answered, and the toolbar has a single ShowLoginBox function that probably serves both the user information and the change of user. A later check that no form is disabled is meaningful only if the toolbar was disabled while the box was up. I check that the box is open and that frmToolBar is among the disabled forms before anything is typed.

The Mode menu test expects mnuStandard enabled and mnuKestrin disabled, so it covers a Kestrin session. A menu that always left the items in that state, whatever the session, would satisfy it. A second test starts a session with the fixture's default run button, 0, which should be the standard mode, and expects the opposite: mnuKestrin enabled and mnuStandard disabled. A fixed menu cannot pass both. I prefer a separate test to a second session inside the first one, because ending a session also involves the log-off and its questions, which have nothing to do with this menu.

The About box loop puts its only expectation inside the iteration. If Controls() returned an empty list, or only items that are not a Control, the loop would finish without a failure. I count the visible controls of kind SSCommand that the loop measures and require more than zero. With an empty list the present lines pass, while the count of 0 now fails. With one visible button inside the window the count is 1 and the test passes as before.

I count buttons and not all controls, because a form holding just a few labels would otherwise still be accepted, and the Close button is the one control an operator needs there. SSCommand is the command button kind of the control layer, so the Close button is probably of that kind. I go by kind because I have not confirmed the button's member name in frmAbout. The containment check for each control keeps its wording and its message.

No existing expectation is loosened, and the new ones describe behaviour the toolbar is already supposed to have. What still has to be confirmed by a run is that the default run button gives a standard session and that the change-user box disables the toolbar as the information box does. Should either fail, I would treat it first as a question about the toolbar, not as a reason to weaken the check.

@@ -140,6 +140,8 @@
         // Kits is pressed first each round so that one button is flat before the menu item is
         // chosen; the empty list afterwards then shows that the menu screen cleared it.
         Press(frmToolBar::KitsButton);
+        // Checked here, since with no flat button to clear the empty list would show nothing.
+        EXPECT_EQ(FlatButtons(), QList<qint16>{frmToolBar::KitsButton}) << c.screen;
         Choose(toolbar.*c.menu);
         EXPECT_TRUE(IsShown(QString::fromLatin1(c.screen))) << c.screen;
         EXPECT_TRUE(FlatButtons().isEmpty()) << c.screen;
@@ -150,6 +152,10 @@
 {
     StartSession();
     Press(frmToolBar::KitsButton);
+    // A session starts with home shown and its button flat, so a Kits press that did nothing would
+    // pass every check after the close; Kits must be the screen on view first.
+    ASSERT_TRUE(IsShown(QStringLiteral("frmKits")));
+    ASSERT_EQ(FlatButtons(), QList<qint16>{frmToolBar::KitsButton});
     // The Kits screen's own Close button should leave things as a Home press does: home shown and
     // only the Home button flat.
     DefaultInstance<frmKits>().SScmdClose.setValue(true);
@@ -385,6 +391,10 @@
     // the box.
     AddOperator(QStringLiteral("SECOND"), QStringLiteral("other-pass"));
     Choose(toolbar.mnuChangeUser);
+    // This box holds the toolbar disabled too; seen here, so that the enabled forms at the end
+    // show that closing the box freed them.
+    ASSERT_NE(OpenLogin(), nullptr);
+    EXPECT_TRUE(DisabledForms().contains(QStringLiteral("frmToolBar")));
     EnterLogin(QStringLiteral("SECOND"), OperatorPassword);
     EXPECT_EQ(OpenMessageText(), Text(NotAcceptedText));
     ASSERT_TRUE(Answer(MsgAnswer::OK));
@@ -405,6 +415,18 @@
     EXPECT_FALSE(toolbar.mnuKestrin.Enabled());
 }
 
+// The same menu in a standard session: both items are the other way round, which a menu that
+// never looks at the session's mode cannot show.
+TEST_F(ToolbarTest, TheModeMenuOfAStandardSessionOffersKestrin)
+{
+    // The fixture's default run button starts the standard mode.
+    StartSession();
+    frmToolBar &toolbar = Toolbar();
+    emit toolbar.mnuMode.Click();
+    EXPECT_TRUE(toolbar.mnuKestrin.Enabled());
+    EXPECT_FALSE(toolbar.mnuStandard.Enabled());
+}
+
 TEST_F(ToolbarTest, ExportResultsShowsOnlyTheExportWindowUntilItCloses)
 {
     StartSession();
@@ -447,12 +469,18 @@
     // a control passes when its rectangle lies wholly inside the window's size; items of
     // Controls() that are not a Control are skipped.
     const QRect inner = WindowOf(about)->rect();
+    // The loop passes on a form that lists no controls, so the visible buttons it measures are
+    // counted: the Close button has to be among them.
+    qsizetype measuredButtons = 0;
     for (ControlBase *base : about.Controls()) {
         if (auto *control = qobject_cast<Control *>(base)) {
             EXPECT_TRUE(inner.contains(WidgetOf(*control)->geometry()))
                 << control->Name().toStdString();
+            if (control->Kind() == ControlKind::SSCommand && control->Visible())
+                ++measuredButtons;
         }
     }
+    EXPECT_GT(measuredButtons, 0) << "no visible button of the About box was measured";
 }
 
 } // namespace
